The grey test pages are awkward to extend. Each generated page is built pixel by pixel from one level function, so text_bars works out string offsets itself inside four nested loops, and asymmetric buries its light block and dark corner in per-pixel conditions. The comment in text_bars is also wrong: it says a bar appears wherever its 4 rows fit, yet row 16 of a 20-row page would fit and gets none. Drawing a shape on part of a page should be a simple step, with pixel layout handled once for generated pages. Existing pages and random sequences must keep their exact bytes.

Today page_of is the only shared way to produce a page, and it can only produce a whole one. It reserves width * height bytes, walks every (x, y) row by row and appends whatever the level function returns. That suits gradient and noise, where a single expression covers the page. It suits a page made of shapes badly, because there is no way to say "this rectangle gets this level".

The two functions that draw shapes each work around this. text_bars takes a finished uniform page and writes into it by index, computing std::size_t{row} * width + column itself. That repeats knowledge which page_of holds only implicitly, through the order of its push_back calls. The assignment sits under four loops: bar row start, bar, row and column. The bar height of 4 also appears twice, once in the condition y + 4 < height and once in row < y + 4, and nothing ties the two together.

asymmetric goes the other way and stays within page_of, so its geometry turns into early returns. The reader has to infer from x < width / 3 && y < height / 4 that there is a light block at the left top. The comment on the second condition places that region below the light block's corner, which does not help much, since x > y + 50 on a 100 × 100 page is a wedge in the top right corner.

I want one primitive that sets the pixels of a rectangle from a level function. I will call it paint and give it a small Box with half-open bounds, because the present loops already use half-open ranges. page_of then becomes a string of the right size plus one paint over the whole page, and the offset formula stands in paint only. gradient and noise keep calling page_of exactly as they do.

I considered a class that owns the pixels and the width, but every generator returns a plain std::string, and a class would need a constructor, accessors and a way to hand the string over. Passing the string and its width to a free function in the anonymous namespace does the same work with less. I also considered giving asymmetric more helper predicates, but that would leave text_bars with its own indexing, so it solves only half of the problem.

The order of evaluation matters more than it seems. noise draws from the caller's generator inside its level function, so paint has to visit pixels row by row and left to right, once each, just as page_of does now. If the loops were swapped, each noise page would hold the same draws in other places. I will state that order in the comments on paint and noise, because it becomes a property that callers depend on.

For text_bars the random calls must stay in the same sequence: paper, then a start column for each line, then width, ink and gap for each bar. Only the two inner loops are replaced, and they draw nothing, so the sequence is untouched. Take a page 20 pixels wide with a bar from x = 3 to end = 8 starting at row 9. The present loops write ink at offsets 183 to 187 for row 9 and finish with 243 to 247 for row 12. A Box of {3, 9, 8, 13} covers the same offsets.

The comment above that loop needs correcting as well. It claims that bars go only where all 4 rows fit, and gives a height of 20 as a case where row 16 gets no bar. Rows 16 to 19 do fit on that page; the bar is missing because the condition is strict, and 16 + 4 < 20 is false. What the condition really guarantees is at least one row of paper below the last bar. Relaxing the condition to match the comment would add a bar and extra draws, which would change this page and any page drawn later from the same generator. The comment should therefore follow the code.

For asymmetric I will paint three layers: the texture over the whole page, the dark wedge, then the light block. The block comes last because its condition is tested first today. The wedge is not a rectangle, but each of its rows is one span. The condition x * height > y * width + width * height / 2 holds exactly when x is at least the right-hand side divided by height, rounded down, plus one. That gives the first dark column of each row, and the division happens only inside a loop over rows, so height is never zero there.

A 10 × 3 page, a size the log line tests use, shows the equivalence. In row 0 the right-hand side is 15, so the present test 3x > 15 makes x = 5 textured with level 25 and x = 6 dark with level 62. The new first column is 15 / 3 + 1 = 6, so the same pixels get the same levels. In row 1 the right-hand side is 25 and both forms start at x = 9, with level 86. In row 2 the first column is 12, beyond the width, so the span is empty. The block is empty too, because 3 / 4 is 0.

That empty span is a case paint must tolerate. A Box whose left is at or past its right simply runs no inner iteration, so no clipping is needed, provided nonempty boxes lie inside the page. The bars satisfy this because end is already limited to width and the loop condition keeps y + 4 below height. The one theoretical difference lies in pages so large that width * height arithmetic wraps in unsigned, where the comparison and the division could disagree. Such a page would take gigabytes, so I accept that.

No signature changes, so callers such as the fuzz seeds and the soak tests compile as before. A test worth having would pin the bytes of asymmetric at sizes that do not divide evenly, such as 10 × 3 and 30 × 31, against the per-pixel conditions. For text_bars, it should pin the pixels from a fixed seed together with the next value of the generator afterwards. A height of 20 is a useful case there, since it fixes the absence of a bar at row 16.

@@ -1,7 +1,8 @@
 /*
- * Produces 8-bit grey pages as strings of one byte a pixel, row by row, through page_of, which
- * asks a level function for each (x, y). uniform, gradient, noise, text_bars and asymmetric differ
- * only in that function, except that text_bars paints bars over a uniform page. Random follows
+ * Produces 8-bit grey pages as strings of one byte a pixel, row by row. paint sets the pixels of
+ * one Box from a level function of (x, y), and page_of paints a whole page that way. uniform,
+ * gradient and noise differ only in that function; text_bars paints bars over a uniform page, and
+ * asymmetric paints a dark wedge and a light block over a textured one. Random follows
  * SplitMix64 from its seed, so pages repeat exactly; noise and text_bars advance the caller's
  * generator, so call order changes later pages.
  */
@@ -12,16 +13,30 @@
 namespace kelp_test {
 namespace {
 
+// The pixels with left <= x < right and top <= y < bottom; none if a range is empty.
+struct Box {
+    unsigned left;
+    unsigned top;
+    unsigned right;
+    unsigned bottom;
+};
+
+// Sets each pixel of the box to level(x, y), row by row and from left to right, asking once for
+// each. A box that is not empty must lie inside the page, whose rows are `width` pixels long.
+template <typename Level>
+void paint(std::string& pixels, unsigned width, const Box& box, Level level) {
+    for (unsigned y = box.top; y < box.bottom; ++y) {
+        for (unsigned x = box.left; x < box.right; ++x) {
+            // The level is cut to one byte; every caller here keeps it within 0 to 255.
+            pixels[std::size_t{y} * width + x] = static_cast<char>(level(x, y));
+        }
+    }
+}
+
 template <typename Level>
 std::string page_of(unsigned width, unsigned height, Level level) {
-    std::string pixels;
-    pixels.reserve(std::size_t{width} * height);
-    for (unsigned y = 0; y < height; ++y) {
-        for (unsigned x = 0; x < width; ++x) {
-            // The level is cut to one byte; every caller here keeps it within 0 to 255.
-            pixels.push_back(static_cast<char>(level(x, y)));
-        }
-    }
+    std::string pixels(std::size_t{width} * height, '\0');
+    paint(pixels, width, {0, 0, width, height}, level);
     return pixels;
 }
 
@@ -52,27 +67,26 @@
 }
 
 std::string noise(unsigned width, unsigned height, Random& random) {
-    // The top 8 bits of each 64-bit draw make one pixel.
+    // The top 8 bits of each 64-bit draw make one pixel. The draws follow the order of paint, so
+    // that order decides which pixel gets which draw.
     return page_of(width, height, [&](unsigned, unsigned) { return random.next() >> 56U; });
 }
 
 std::string text_bars(unsigned width, unsigned height, Random& random) {
     std::string pixels =
         uniform(width, height, static_cast<unsigned char>(random.between(225, 255)));
-    // Bars are 4 rows tall and start every 7 rows from row 2, only where all 4 rows fit: a height
-    // of 20 gets bars at rows 2 and 9, not 16.
-    for (unsigned y = 2; y + 4 < height; y += 7) {
+    // Bars start every 7 rows from row 2, as long as at least one row of paper stays below them: a
+    // height of 20 gets bars at rows 2 and 9, but not at 16, where a bar would end on the last row.
+    const unsigned bar_rows = 4;
+    for (unsigned y = 2; y + bar_rows < height; y += 7) {
         unsigned x = static_cast<unsigned>(random.between(0, 5));
         while (x < width) {
             // Each bar is 1 to 9 pixels wide, cut at the right edge, with gaps of 1 to 4 pixels
             // between bars.
             const unsigned end = std::min(width, x + static_cast<unsigned>(random.between(1, 9)));
             const auto ink = static_cast<char>(random.between(0, 60));
-            for (unsigned row = y; row < y + 4; ++row) {
-                for (unsigned column = x; column < end; ++column) {
-                    pixels[std::size_t{row} * width + column] = ink;
-                }
-            }
+            const Box bar{x, y, end, y + bar_rows};
+            paint(pixels, width, bar, [=](unsigned, unsigned) { return ink; });
             x = end + static_cast<unsigned>(random.between(1, 4));
         }
     }
@@ -80,16 +94,19 @@
 }
 
 std::string asymmetric(unsigned width, unsigned height) {
-    return page_of(width, height, [=](unsigned x, unsigned y) -> unsigned {
-        if (x < width / 3 && y < height / 4) {
-            return 250;
-        }
-        // On a 100 × 100 page this is the region where x > y + 50, below the light block's corner.
-        if (x * height > y * width + width * height / 2) {
-            return 20 + (x * 7 + y * 3) % 90;
-        }
-        return (x * x + 5 * y) % 256;
-    });
+    std::string pixels =
+        page_of(width, height, [](unsigned x, unsigned y) { return (x * x + 5 * y) % 256; });
+    // A dark wedge fills the top right corner. first is the smallest x for which x * height is
+    // more than row * width + width * height / 2: on a 100 × 100 page it is row + 51, so row 48
+    // has one dark pixel and the rows below it have none.
+    const auto dark = [](unsigned x, unsigned y) { return 20 + (x * 7 + y * 3) % 90; };
+    for (unsigned row = 0; row < height; ++row) {
+        const unsigned first = (row * width + width * height / 2) / height + 1;
+        paint(pixels, width, {first, row, width, row + 1}, dark);
+    }
+    // A light block fills the top left corner.
+    paint(pixels, width, {0, 0, width / 3, height / 4}, [](unsigned, unsigned) { return 250; });
+    return pixels;
 }
 
 std::string drawn(std::string_view rows) {
